When a sale is opened in the return dialog, each quantity field starts at the most that can still be returned. That suits a full return. When a customer brings back one item from a long receipt, though, the cashier has to lower every other line by hand, and a missed line refunds goods the customer kept. Give the cashier a one-press way to set all quantities of the open sale to zero, next to "Вернуть всё". It should be unavailable whenever "Вернуть всё" is. The starting quantities and "Вернуть всё" itself should keep working as they do.

The cause is in how the quantity fields are set up. Each field gets the range 0 to setup.maximum and is then set to setup.maximum, so an opened sale always describes a full return. The only bulk control above the lines is m_return_all, whose clicked signal goes to return_all, and it pushes in the same direction. Nothing takes all the fields to the other end of their range.

Take a sale with three lines that can still be returned in quantities 5, 2 and 1, where the customer brings back one piece of the second line. Today the fields open at 5, 2 and 1, and the cashier has to set the first to 0, the second to 1 and the third to 0. If the third is forgotten, the form asks for a refund of something that stays with the customer. With a zeroing button, one press gives 0, 0 and 0, and typing 1 in the second field finishes the job. On a receipt with twenty lines, the difference is twenty fields to visit against one press and one field.

I could instead make the fields start at 0, but that would reverse the dialog's default. The comment beside setValue says that starting at the maximum is deliberate, because it makes a full return the default. Callers also depend on it: tests open a sale and change just one of the quantity fields, expecting the other to keep its starting value. So the default stays, and zeroing becomes an explicit action. I extend that comment to mention the second route, because lowering fields one at a time is no longer the only way to a partial return.

The button belongs in the lines_head row, just before "Вернуть всё", since the two are opposite bulk actions on the same fields. I label it "Обнулить", with a tooltip saying that it puts 0 in all lines. Its handler is short enough to be a lambda in build that walks m_fields and calls setValue(0). Zero is always accepted, because every field's range begins there, whatever its number of decimals.

The handler does not need to recalculate the estimate itself. Each field's valueChanged is connected to update_estimate, so every field that moves to 0 refreshes the total. If all the fields are already at 0, no signal is emitted, but nothing has changed either and the displayed estimate is still right. With no sale open m_fields has no entries, so the press does nothing.

Both buttons need the same setup: an object name, the secondaryBtn style, the pointing hand, an accessible name and auto-default turned off. Auto-default matters most here. Without turning it off, Enter in a text field could press one of these buttons, and silently zeroing the quantities would be at least as bad as silently resetting them to the maximum. I therefore move the setup into a small file-local function and build m_return_all through it as well. That button keeps its text, its object name returnAllBtn and its connection, so only the place where it is configured changes.

The other thing that has to change is the busy lists. Fetching a sale and sending a return both pass m_submit and m_return_all as widgets to disable until the answer arrives. If the new button were left out, a cashier could zero the fields of the previous sale while another is loading, or change the quantities on screen while a return is already on its way. Both lists therefore have to include it.

For that, the two calls need a way to reach the button. The class has no member for it, and I don't want to widen the class for a widget that only this file uses. The dialog already gives its controls object names, so I keep the new name in one constant and look the button up with findChild in both places. The button is made in build as a child of the dialog, and build runs in the constructor, so the lookup succeeds whenever either call starts.

I considered moving the focus to the first quantity after zeroing, so that the cashier could type straight away. On a long receipt the cashier has probably scrolled to the line that matters, and the first field may be out of sight, so typed digits could land in the wrong line. Leaving the focus alone is safer. Sending the form with every quantity at zero is a mistake the dialog probably already catches, because return_payload gives nothing when no quantity is above 0.0005.

A test should open a sale with at least two returnable lines, press the button found by its object name and check that every quantity field reads 0 and that the estimate is 0. It should then raise one field and check that the other stays at 0, and press "Вернуть всё" to see each field return to its maximum. It is also worth pressing the button before any sale is chosen, to pin down that this is harmless.

@@ -47,6 +47,9 @@
 constexpr double kLeftTolerance = 0.009;
 // Carries the sale id on a row and also marks the frame as a row for eventFilter.
 constexpr const char* kSaleIdProperty = "sale_id";
+// Names the button that sets every quantity to 0. The calls that disable "Вернуть всё" find it by
+// this name, so that both buttons are locked together.
+const QString kReturnNoneName = QStringLiteral("returnNoneBtn");
 
 // The chosen row reads at once even before the stylesheet knows the row class.
 const QString kRowLook = QStringLiteral(
@@ -57,6 +60,19 @@
     auto* label = new QLabel(text, parent);
     set_style_class(label, style);
     return label;
+}
+
+// A button above the lines that sets all their quantities at once.
+QPushButton* quantities_button(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    set_style_class(button, "secondaryBtn");
+    button->setCursor(Qt::PointingHandCursor);
+    // Push buttons in a QDialog are auto-default, so without this Enter in a text field could
+    // press this button and overwrite the quantities.
+    button->setAutoDefault(false);
+    name_by_text(button);
+    return button;
 }
 
 // The scroll area takes ownership of the host. With the horizontal bar off and the host resized to
@@ -156,14 +172,19 @@
     lines_title->setFont(font_body(13, QFont::DemiBold));
     lines_head->addWidget(lines_title);
     lines_head->addStretch(1);
-    m_return_all = new QPushButton(QStringLiteral("Вернуть всё"), this);
-    m_return_all->setObjectName(QStringLiteral("returnAllBtn"));
-    set_style_class(m_return_all, "secondaryBtn");
-    m_return_all->setCursor(Qt::PointingHandCursor);
-    // Push buttons in a QDialog are auto-default, so without this Enter in a text field could
-    // press this button and reset the quantities.
-    m_return_all->setAutoDefault(false);
-    name_by_text(m_return_all);
+    // For a return of a few goods from a long sale: the cashier clears the quantities and then
+    // enters only what came back.
+    auto* return_none = quantities_button(QStringLiteral("Обнулить"), kReturnNoneName, this);
+    return_none->setToolTip(QStringLiteral("Поставить 0 во всех строках"));
+    connect(return_none, &QPushButton::clicked, this, [this] {
+        for (const auto& [line_id, field] : m_fields) {
+            // Each value that changes updates the estimate through its signal.
+            field->setValue(0);
+        }
+    });
+    lines_head->addWidget(return_none);
+    m_return_all = quantities_button(QStringLiteral("Вернуть всё"),
+                                     QStringLiteral("returnAllBtn"), this);
     connect(m_return_all, &QPushButton::clicked, this, &ReturnGoodsDialog::return_all);
     lines_head->addWidget(m_return_all);
     layout->addLayout(lines_head);
@@ -441,7 +462,7 @@
                  m_selected_id = m_sale ? std::optional(m_sale->id) : std::nullopt;
                  mark_selected();
              },
-         .busy = {m_submit, m_return_all}});
+         .busy = {m_submit, m_return_all, findChild<QPushButton*>(kReturnNoneName)}});
 }
 
 void ReturnGoodsDialog::show_sale(backend::SaleOut sale) {
@@ -522,7 +543,7 @@
         field->setRange(0, setup.maximum);
         field->setSingleStep(setup.step);
         // Starting at the maximum makes a full return the default; the cashier lowers what the
-        // customer keeps.
+        // customer keeps, or presses "Обнулить" and raises only what came back.
         field->setValue(setup.maximum);
         field->setAccessibleName(QStringLiteral("Кол-во: %1").arg(name));
         connect(field, &QDoubleSpinBox::valueChanged, this, &ReturnGoodsDialog::update_estimate);
@@ -603,7 +624,7 @@
                  AppMessageBox::warning(
                      this, kTitle, QStringLiteral("Не удалось оформить возврат:\n%1").arg(error));
              },
-         .busy = {m_submit, m_return_all}});
+         .busy = {m_submit, m_return_all, findChild<QPushButton*>(kReturnNoneName)}});
 }
 
 // The highlighted sale, which can differ from the loaded one while a fetch is running.
